Writing a report row builds short-lived strings that are thrown away at once. In CSV and JSON, each name and country is first copied whole into a cleaned-up string and then copied again into the report. In all three formats, times and numbers are joined into temporaries before they reach the output. A ranking of all ASes has very many rows, so this is wasted work for each of them. Please have rows written straight into the report's text without these intermediate strings. The output must stay byte for byte the same in text, CSV and JSON, including names with invalid UTF-8.

The cost sits in the code that runs once per row. `appendRow` already has the right destination in hand, because `out` is a reference to the report's own string. Much of what it appends, however, is first assembled in some other `std::string`, copied across, and destroyed. With the default ranking of ten rows nobody would notice, but a ranking can hold every entry of the table, and then the same small waste is repeated for each AS.

The clearest case is the names. `validUTF8` returns a new string, and both `appendCSVField` and `appendJSONString` call it for every field they write. It appends sequence by sequence, so a plain ASCII name of thirty characters takes thirty one-byte `append` calls into the temporary. `appendJSONString` then walks that temporary again and adds it to `out` one character at a time. A CSV or JSON row with a known AS can do this twice, once for the name and once for the country.

The second case is the expressions built with `+`. In JSON, the rank is joined as `"\"rank\":"`, the digits and `",\"asn\":"` before it reaches `out`. For rank 12 that makes 16 characters, one more than the 15 that common 64-bit implementations of `std::string` keep without a heap allocation. The key `,"transit_degree":` is 18 characters long and is wrapped in an explicit `std::string` for every transit row. The time prefix and the text format's name and country follow the same pattern.

For the names I want one routine, `appendUTF8`, that scans the original text and appends to `out` directly. It remembers where the current run of acceptable bytes starts and copies that run in a single `append` when something interrupts it, or at the end. A clean name then costs one scan and one block copy, with no temporary. `utf8Length` still decides what counts as a valid sequence, but it is only asked about bytes from 0x80 up, since an ASCII byte is always valid alone.

The two formats differ only in which ASCII characters they treat specially and in what they write for them. I therefore pass these as two small callables: one says whether a character is special, and the other appends its replacement. The alternative is to write the scan twice, once for CSV and once for JSON. That would duplicate the rule that matters most here, namely that each invalid byte becomes its own U+FFFD, and the copies could drift apart. A template keeps the rule in one place and lets the compiler inline both callables.

A smaller step would be to keep `validUTF8` and return early when the text is already clean. That still needs a scan for validity followed by a scan for escapes, and it still returns a copy unless the signature changes. Reserving space in `out` is another candidate, but it does not address the temporaries. The program also takes its rows in pieces of `rowsAtOnce`, so an exact reservation on each piece could even work against the string's own geometric growth. I leave that alone.

In CSV, the decision to quote is currently made on the cleaned text, so I have to be sure that the raw text gives the same answer. The replacement for an invalid byte is EF BF BD, which contains no comma, quote, line break or blank. Only bytes from 0x80 up are ever replaced, so none of those characters can disappear either. The first cleaned byte is a blank exactly when the first raw byte is, and the same holds for the last byte. The test can therefore move to `text` unchanged.

The early return for unquoted fields also becomes unnecessary. A field that contains a quote always satisfies the quoting condition, so the doubling rule can only fire between the outer quotes. Take the name `a"b`. Today it is copied into `t`, `quote` is true, and the loop produces `"a""b"`. In the new form the opening quote goes out, the run `a` is copied, the special character yields two quotes, the run `b` is copied at the end, and the closing quote follows. The result is again `"a""b"`.

Invalid input needs the same care. For a name made of the two bytes E2 82, a truncated three-byte sequence, `validUTF8` replaces E2, moves on one byte, and then replaces 82, which gives two U+FFFD. The new scan gets 0 from `utf8Length` at E2, writes one U+FFFD, restarts its run at the next byte, and does the same there. A lead byte followed directly by a quote also works: C3 is replaced alone, and the quote is then examined on its own and escaped as before.

In JSON, the escaping rules carry over as they are. A quote or backslash gets a backslash before it, and anything below 0x20 is written through `snprintf` with the same format. I keep `snprintf` because control characters in a name should be rare and the call writes into a local array, not into a string. The byte 0x7F is not escaped today and stays that way.

For numbers I add a small `appendNumber` that fills a local array from the back and appends the digits. The array needs 20 characters, because the largest 64-bit unsigned value, 18446744073709551615, has that many. Its loop runs at least once, so a zero comes out as `0`. `std::to_chars` would do the same job, but it needs C++17, and I do not want to raise the language version for a few lines of arithmetic. The family is an `int`, so it goes through `writeASN`, which is already used in the same rows and handles signed values just as `std::to_string` does.

The remaining expressions become successive appends to `out`. For the JSON row with rank 12, the present code allocates a 16-character string and copies it; the new code appends `"rank":`, then `12`, then `,"asn":`, and the bytes in the report are identical. In text, the opening bracket for the country still depends on whether the name is empty, so the spacing does not change.

The comment at the top of the source says that names and countries pass through `validUTF8` first. That function goes away, so the comment has to name its successor and say that the check happens while the text is being appended. No declaration changes, so `beginReport`, `appendRows` and the other entry points keep their contract, and the existing report tests should need no adjustment.

A test should pin the output rather than the speed, since the risk here is a changed byte. Useful CSV names are one that begins or ends with a blank, one with a quote in it, and one with an invalid byte next to a blank or a quote. JSON needs a control character, a backslash and a truncated sequence at the end of the name. An empty name, a degree of 0 and a degree of 18446744073709551615 cover the ends of the run copying and of the number writing.

@@ -3,8 +3,9 @@
  * out string. beginReport writes a CSV header or the JSON opening bracket, beginRanking writes a
  * text title per family, appendRows writes each row through appendRow, and endReport closes the
  * JSON array. The report's rows counter is shared across all calls: it decides whether a JSON row
- * needs a leading comma and how the array closes. Names and countries in CSV and JSON pass through
- * validUTF8 first, so invalid bytes come out as U+FFFD.
+ * needs a leading comma and how the array closes. Names and countries in CSV and JSON are checked by
+ * appendUTF8 as they are appended, so invalid bytes come out as U+FFFD. Rows are written straight
+ * into the out string, with no strings made on the way.
  */
 #include "report.h"
 
@@ -53,25 +54,34 @@
     return k;
 }
 
-// TEXT as UTF-8: valid sequences as they stand, each byte of anything else
-// as U+FFFD, so that every reader reads the same text.
-std::string validUTF8(const std::string &text)
-{
-    std::string out;
+// Appends TEXT to OUT as UTF-8: valid sequences as they stand, each byte of
+// anything else as U+FFFD, so that every reader reads the same text. An
+// ASCII character for which SPECIAL is true is left to ESCAPE, which
+// appends what stands for it.
+template <class Special, class Escape>
+void appendUTF8(std::string &out, const std::string &text, Special special, Escape escape)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0; i != text.size();) {
-        const std::size_t k = utf8Length(p + i, text.size() - i);
+    const std::size_t n = text.size();
+    std::size_t start = 0; // where the run begins that is still to be copied; it ends before i
+    for (std::size_t i = 0; i != n;) {
+        const unsigned char c = p[i];
+        // How many bytes stand as they are, or 0 for a byte to be replaced.
+        const std::size_t k = c >= 0x80 ? utf8Length(p + i, n - i) : special(c) ? 0u : 1u;
+        if (k != 0) {
+            i += k;
+            continue;
+        }
+        out.append(text, start, i - start);
         // Only one byte is replaced before the next byte is tried, so a truncated "E2 82" becomes
         // two U+FFFD.
-        if (k == 0) {
+        if (c >= 0x80)
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, k);
-            i += k;
-        }
-    }
-    return out;
+        else
+            escape(c);
+        start = ++i;
+    }
+    out.append(text, start, n - start);
 }
 
 // TEXT as a field of CSV: quoted, its quotes doubled, where it holds a
@@ -79,42 +89,51 @@
 // some readers strip).
 void appendCSVField(std::string &out, const std::string &text)
 {
-    const std::string t = validUTF8(text);
-    // For example, " ACME" is quoted because it starts with a blank.
-    const bool quote = t.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!t.empty() && (t.front() == ' ' || t.back() == ' '));
-    if (!quote) {
-        out += t;
-        return;
-    }
-    out += '"';
-    // Each quote is doubled inside the quotes, so a"b becomes "a""b".
-    for (const char c : t) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    // For example, " ACME" is quoted because it starts with a blank. The text as given can decide
+    // this: U+FFFD replaces none of these characters and brings none in.
+    const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
+                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    if (quote)
+        out += '"';
+    // Each quote is doubled inside the quotes, so a"b becomes "a""b". A field that is not quoted
+    // holds none.
+    appendUTF8(
+        out, text, [](unsigned char c) { return c == '"'; },
+        [&out](unsigned char) { out += "\"\""; });
+    if (quote)
+        out += '"';
 }
 
 // TEXT as a JSON string, quotes included.
 void appendJSONString(std::string &out, const std::string &text)
 {
     out += '"';
-    for (const char c : validUTF8(text)) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
-            out += esc;
-        } else {
-            out += c;
-        }
-    }
+    appendUTF8(
+        out, text, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; },
+        [&out](unsigned char c) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += static_cast<char>(c);
+            } else {
+                char esc[8];
+                std::snprintf(esc, sizeof esc, "\\u%04x", c);
+                out += esc;
+            }
+        });
     out += '"';
+}
+
+// Appends V in decimal to OUT.
+void appendNumber(std::string &out, std::uint64_t v)
+{
+    char digits[20]; // as many as the largest value has
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    out.append(p, end);
 }
 
 // The name of AS in NAMES, or null.
@@ -138,24 +157,27 @@
     switch (s.format) {
     case Format::Text:
         if (s.byTime)
-            out += r.time + ' ';
+            out.append(r.time).append(1, ' ');
         out.append(number, writeASN(number, as));
-        out += ": " + std::to_string(degree);
+        out += ": ";
+        appendNumber(out, degree);
         if (name != nullptr) {
-            out += "  " + name->name;
+            out.append("  ").append(name->name);
             if (!name->country.empty())
-                out += (name->name.empty() ? "(" : " (") + name->country + ")";
+                out.append(name->name.empty() ? "(" : " (").append(name->country).append(1, ')');
         }
         out += '\n';
         break;
     case Format::CSV:
         if (s.byTime)
-            out += r.time + ',';
+            out.append(r.time).append(1, ',');
         if (s.families)
-            out += std::to_string(family) + ',';
-        out += std::to_string(rank) + ',';
+            out.append(number, writeASN(number, family)).append(1, ',');
+        appendNumber(out, rank);
+        out += ',';
         out.append(number, writeASN(number, as));
-        out += ',' + std::to_string(degree);
+        out += ',';
+        appendNumber(out, degree);
         // The name and country columns appear whenever names were given, and stay empty for an
         // unknown AS, so every row has as many fields as the header.
         if (s.names != nullptr) {
@@ -174,13 +196,16 @@
         out += r.rows == 0 ? "\n" : ",\n";
         out += '{';
         if (s.byTime)
-            out += "\"time\":\"" + r.time + "\",";
+            out.append("\"time\":\"").append(r.time).append("\",");
         if (s.families)
-            out += "\"family\":" + std::to_string(family) + ',';
-        out += "\"rank\":" + std::to_string(rank) + ",\"asn\":";
+            out.append("\"family\":").append(number, writeASN(number, family)).append(1, ',');
+        out += "\"rank\":";
+        appendNumber(out, rank);
+        out += ",\"asn\":";
         out.append(number, writeASN(number, as));
         // The key follows the transit flag, as the CSV header does.
-        out += std::string(s.transit ? ",\"transit_degree\":" : ",\"degree\":") + std::to_string(degree);
+        out += s.transit ? ",\"transit_degree\":" : ",\"degree\":";
+        appendNumber(out, degree);
         if (s.names != nullptr) {
             out += ",\"name\":";
             if (name != nullptr)
